The compiled-program tests prove less than they claim. In the general test, one total at the end says how many program blocks were checked, so a statement that yields no block of its own is not named. The output length limit test does not count blocks. No test runs a text again with other values and compares it with SQLite. The positioned UPDATE and DELETE run only on the first row of a cursor whose changes touch a single row. Please tie the block check to each statement in those two tests, and cover pooled programs, an empty query result and later cursor rows.

The general test keeps two local tables of statements, one of queries and one of data changes. Each statement runs with the inspection from sound_block, which increments checked_ when the compile hands over a fresh program block. The only proof that the inspection did anything is EXPECT_EQ(checked_, 12) at the end of the test.

That total is weak in two ways. If one statement gives no fresh block, the failure reads 11 against 12 and does not say which statement is to blame. The number also has to be recounted by hand whenever a case is added, which discourages adding cases.

The output length limit test is weaker still. It passes sound_block for both of its queries, but it makes no assertion on checked_. If either compile gave no block of its own, the row comparison could still succeed and the block check would silently not happen. The branch that cuts the column is the reason for that test, so its program should certainly be inspected.

I therefore move the count to where the statement runs. run_checked remembers checked_, runs the text with sound_block and expects the difference to equal a given number of blocks, one by default, with the statement's text in the message. The total of 12 then has no further use: each of those twelve statements must contribute exactly one block, which is stricter than their sum, because a missing block can no longer be balanced by an extra one.

The comment on sound_block says that a text met before comes from the shared pool and has no block of its own, yet no assertion pins that down. The interesting part is the parameters: a program taken from the pool must use the values of the new call, not those of the call it was compiled for. I put the expected number of blocks into the statement description as a field with the default 1, so a repeated text simply states 0. This avoids a second set of helpers for pooled runs.

Take the query SELECT A, B FROM T WHERE A = ? OR B > ?. Its first run has the values 1 and 15 and must give one block. The second run has 3 and 10, the third 1 and 90, and both must give none while delivering what SQLite delivers for the same statement with the values written in. If the pooled program kept 1 and 15, the second run would miss the row with A = 3 and the comparison would fail. I keep the number of digits the same between the runs, so that the test does not depend on whether the pool distinguishes parameter descriptions by precision.

The same idea applies to an UPDATE, where a stale value would damage data. Adding 5 to the row with A = 1 and then 7 to the row with A = 2 uses one text and one block. With stale values the first row would receive 5 twice, and the comparison of the whole table would show it.

The query cases also lack one that is plainly meant to deliver nothing. I add B > ? with the value 1000. The end of a program that finds no row is a path of its own, and an empty result compared with SQLite's is a clear expectation. I do not add a data change that touches no row, because I would then have to assume which code the run leaves in last_code_.

The positioned test has the most important gap. Its cursor selects B > 15, and SQLite's counterparts of the two changes name only A = 2, so the cursor evidently has a single row. A positioned change that wrongly affected all rows of its cursor, or always the first one, would pass. The comment promises that the change affects the cursor's row and only it, and one row cannot show that.

So I need a cursor with two rows and a change made while it stands on the second. The existing sequence of compile, attach, open, bind and run is right and stays in place. It becomes a lambda that takes the cursor's query, the row number and the change's text. After the first delivered row it calls run until the requested row is reached, and asserts each time that the result is 0 and that a row was delivered. ThreadImages documents run as continuing a statement from where it stopped, which is exactly this step.

The remaining question is which row is the second one. There is no ORDER BY, and the rows probably come in primary key order, but I do not want the expectation to rest on that. Instead I change row 1 through one cursor and row 2 through another, both times adding 1 to B. In whatever order the rows come, each must end up changed once, provided that both openings use the same order. An update of B should not disturb that, since K is the primary key.

With values: U probably holds B = 200 and B = 300 at this point. After the first change exactly one row must still have its old value, which I check directly. After the second change the table must hold 201 and 301. A change that affected both rows would already fail the check in between, and a change that always affected the first row would leave 202 and 300, or 200 and 302.

The two updates are written as B + 1 and 1 + B on purpose. The existing code asserts that the compile of a change ends with result_done, and I want to keep that assertion as strict as it is. Different texts with the same effect allow it, without assuming anything about whether the pool keeps positioned changes. The cursor's own compile already accepts a published result, so its repeated text is no problem. With two changes on T and two on U, the count at the end of this test becomes 4.

The rest is shared comparison code. The tables of both tests use one statement type, and the comparison of a query's rows or of a whole table with SQLite's lives in the fixture. Failure messages for the queries and data changes give both our text and SQLite's, because the values appear only in the latter, and repeated runs of one text could not be told apart otherwise. The expected rows of the existing cases stay as they are, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // Programs of the code generator on the catalog's own readers: statements compiled from
 // SQL text against tables that CREATE TABLE made in a booted SYSDB, each program block
 // printed, listed and load-checked as it came from the compile, then run through the
-// statement services; the rows they leave or deliver are SQLite's.
+// statement services; the rows they leave or deliver are SQLite's. A text met before runs
+// the program the shared pool keeps, with the values of the new call.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,16 @@
     }
   }
 
+  static constexpr std::string_view all_of_t = "SELECT A, B, C FROM T";
+
+  // A statement and what it is compared with.
+  struct Case {
+    std::string_view ours;
+    std::string_view oracle;  // the same statement with the values written in
+    Row values;
+    std::int32_t blocks = 1;  // the program blocks its compile gives: 0 for a text met before
+  };
+
   // Checks the fresh program block of a compile (a text met before comes from the shared
   // pool and has none of its own).
   Inspect sound_block(std::string_view what) {
@@ -55,7 +66,31 @@
       ++checked_;
     };
   }
+  // Runs a statement, whose compile must give `blocks` program blocks, each checked.
+  std::vector<Row> run_checked(std::string_view text, const Row& values = {}, std::int32_t blocks = 1) {
+    const std::int32_t before = checked_;
+    std::vector<Row> rows = run_sql(text, values, sound_block(text));
+    EXPECT_EQ(checked_ - before, blocks) << "program blocks of " << text;
+    return rows;
+  }
   std::vector<std::string> table(std::string_view whole) { return multiset(run_sql(whole)); }
+
+  // A query delivers the oracle's rows.
+  void expect_oracle_rows(const Case& q) {
+    EXPECT_EQ(multiset(run_checked(q.ours, q.values, q.blocks)), multiset(oracle_rows(oracle_, q.oracle)))
+        << q.ours << " as " << q.oracle;
+  }
+  // The query of a whole table delivers the oracle's rows after `change`.
+  void expect_oracle_table(std::string_view whole, std::string_view change) {
+    EXPECT_EQ(table(whole), multiset(oracle_rows(oracle_, whole))) << change;
+  }
+  // A change of table T succeeds and leaves the table as the oracle's.
+  void expect_oracle_change(const Case& k) {
+    both(k.oracle);
+    run_checked(k.ours, k.values, k.blocks);
+    EXPECT_EQ(last_code_, 0) << k.ours << " as " << k.oracle;
+    expect_oracle_table(all_of_t, k.oracle);
+  }
 
   // The session's current user and connected ident, as a connect leaves them.
   void connected_names(std::string_view name) {
@@ -74,15 +109,12 @@
 
 TEST_F(CompiledPrograms, EveryKindOfStatementPrintsListsLoadsAndRuns) {
   // Queries, with and without FROM and with `?` parameters, against the oracle's rows.
-  const struct {
-    std::string_view ours;
-    std::string_view oracle;  // the same statement with the values written in
-    Row values;
-  } queries[] = {
+  const Case queries[] = {
       {"SELECT A, B FROM T", "SELECT A, B FROM T", {}},
       {"SELECT A, B + 1 FROM T WHERE C <> 'two'", "SELECT A, B + 1 FROM T WHERE C <> 'two'", {}},
       {"SELECT A, C FROM T WHERE A = ? OR B > ?", "SELECT A, C FROM T WHERE A = 1 OR B > 15", {1, 15}},
       {"SELECT A FROM T WHERE C = ?", "SELECT A FROM T WHERE C = 'three'", {std::string("three")}},
+      {"SELECT A FROM T WHERE B > ?", "SELECT A FROM T WHERE B > 1000", {1000}},  // no row
       {"SELECT A FROM T WHERE CURRENT_DATE > DATE '2000-01-01'", "SELECT A FROM T", {}},
       {"SELECT A FROM T UNION SELECT K FROM U", "SELECT A FROM T UNION SELECT K FROM U", {}},
       {"SELECT A FROM T WHERE A IN (SELECT K FROM U WHERE B > 250)",
@@ -90,34 +122,38 @@
       {"SELECT A FROM T WHERE EXISTS (SELECT K FROM U WHERE U.K = T.A) OR B IS NULL",
        "SELECT A FROM T WHERE EXISTS (SELECT K FROM U WHERE U.K = T.A) OR B IS NULL", {}},
   };
-  for (const auto& q : queries) {
-    EXPECT_EQ(multiset(run_sql(q.ours, q.values, sound_block(q.ours))), multiset(oracle_rows(oracle_, q.oracle)))
-        << q.ours;
-  }
+  for (const Case& q : queries) expect_oracle_rows(q);
   // The session's names: USER and two references to SESSION_USER.
   const std::string o(owner);
   const std::string_view users = "SELECT USER, SESSION_USER, SESSION_USER FROM U WHERE K = 2";
-  EXPECT_EQ(run_sql(users, {}, sound_block(users)), (std::vector<Row>{{o, o, o}}));
+  EXPECT_EQ(run_checked(users), (std::vector<Row>{{o, o, o}}));
   // Data changes, searched and with parameters, each followed by the whole table.
-  const std::string_view whole = "SELECT A, B, C FROM T";
-  const struct {
-    std::string_view ours;
-    std::string_view oracle;
-    Row values;
-  } changes[] = {
+  const Case changes[] = {
       {"INSERT INTO T (A, B, C) VALUES (?, ?, ?)", "INSERT INTO T (A, B, C) VALUES (4, 40, 'four')",
        {4, 40, std::string("four")}},
       {"UPDATE T SET B = B + ? WHERE A IN (SELECT K FROM U)", "UPDATE T SET B = B + 5 WHERE A IN (SELECT K FROM U)",
        {5}},
       {"DELETE FROM T WHERE B IS NULL", "DELETE FROM T WHERE B IS NULL", {}},
   };
-  for (const auto& k : changes) {
-    both(k.oracle);
-    run_sql(k.ours, k.values, sound_block(k.ours));
-    EXPECT_EQ(last_code_, 0) << k.ours;
-    EXPECT_EQ(table(whole), multiset(oracle_rows(oracle_, whole))) << k.ours;
-  }
-  EXPECT_EQ(checked_, 12);
+  for (const Case& k : changes) expect_oracle_change(k);
+}
+
+// A text met before has no program block of its own: the pooled program runs again, with
+// the values of the new call and not those of the call it was compiled for.
+TEST_F(CompiledPrograms, APooledProgramRunsWithTheValuesOfTheNewCall) {
+  const std::string_view query = "SELECT A, B FROM T WHERE A = ? OR B > ?";
+  const Case queries[] = {
+      {query, "SELECT A, B FROM T WHERE A = 1 OR B > 15", {1, 15}},
+      {query, "SELECT A, B FROM T WHERE A = 3 OR B > 10", {3, 10}, 0},
+      {query, "SELECT A, B FROM T WHERE A = 1 OR B > 90", {1, 90}, 0},
+  };
+  for (const Case& q : queries) expect_oracle_rows(q);
+  const std::string_view update = "UPDATE T SET B = B + ? WHERE A = ?";
+  const Case changes[] = {
+      {update, "UPDATE T SET B = B + 5 WHERE A = 1", {5, 1}},
+      {update, "UPDATE T SET B = B + 7 WHERE A = 2", {7, 2}, 0},
+  };
+  for (const Case& k : changes) expect_oracle_change(k);
 }
 
 // Under an output length limit a varying column longer than the limit is cut to it, in a
@@ -128,11 +164,11 @@
   run_sql("INSERT INTO L (K, V, W) VALUES (2, 'ab', 'pq')");
   output_length_limit_ = 5;
   const std::string_view query = "SELECT V, W FROM L";
-  EXPECT_EQ(multiset(run_sql(query, {}, sound_block(query))),
+  EXPECT_EQ(multiset(run_checked(query)),
             multiset({{std::string("abcde"), std::string("xy")}, {std::string("ab"), std::string("pq")}}));
   // A UNION ALL's query blocks write their rows straight into the cut columns.
   const std::string_view both_columns = "SELECT V, K FROM L UNION ALL SELECT W, K FROM L WHERE K = 1";
-  EXPECT_EQ(multiset(run_sql(both_columns, {}, sound_block(both_columns))),
+  EXPECT_EQ(multiset(run_checked(both_columns)),
             multiset({{std::string("abcde"), 1}, {std::string("ab"), 2}, {std::string("xy"), 1}}));
   output_length_limit_ = 0;
 }
@@ -166,22 +202,18 @@
   EXPECT_EQ(checked_, 2);
 }
 
-// Positioned UPDATE and DELETE change the row a FOR UPDATE cursor stands on, and only it.
+// Positioned UPDATE and DELETE change the row a FOR UPDATE cursor stands on, and only it:
+// the only row of a cursor, and the first and the second of two.
 TEST_F(CompiledPrograms, PositionedChangesChangeTheCursorsRow) {
-  const std::string_view whole = "SELECT A, B, C FROM T";
   const std::array<std::int32_t, 3> no_hosts{};
-  const struct {
+  struct Positioned {
+    std::string_view query;
+    std::int32_t row;  // the row the cursor stands on at the change, from 1
     std::string_view ours;
-    std::string_view oracle;
-  } changes[] = {
-      {"UPDATE T SET B = B + 100, C = 'changed' WHERE CURRENT OF C1",
-       "UPDATE T SET B = B + 100, C = 'changed' WHERE A = 2"},
-      {"DELETE FROM T WHERE CURRENT OF C1", "DELETE FROM T WHERE A = 2"},
-  };
-  for (const auto& k : changes) {
+  };
+  const auto change_row = [&](const Positioned& k) {
     CompileResult cursor_result{}, change_result{};
-    const Compiled cursor_compile =
-        compile("SELECT A, B FROM T WHERE B > 15 FOR UPDATE", compiler::mode_normal, &cursor_result, no_hosts.data());
+    const Compiled cursor_compile = compile(k.query, compiler::mode_normal, &cursor_result, no_hosts.data());
     ASSERT_TRUE(cursor_compile.code == compiler::result_done || cursor_compile.code == compiler::result_published)
         << cursor_compile.conditions;
     const Compiled change_compile = compile(k.ours, compiler::mode_normal, &change_result, no_hosts.data());
@@ -196,6 +228,10 @@
     ASSERT_EQ(open_rows(cursor), 0);
     ASSERT_EQ(start_run(cursor), 0);
     ASSERT_TRUE(delivered(cursor));
+    for (std::int32_t row = 2; row <= k.row; ++row) {
+      ASSERT_EQ(ThreadImages::run(cursor), 0) << "row " << row;
+      ASSERT_TRUE(delivered(cursor)) << "row " << row;
+    }
     ASSERT_EQ(open_rows(change), 0);
     std::array<std::int32_t, 2> bound{1, usr_};
     dspru2_c(bound.data(), cursor, change);
@@ -204,10 +240,26 @@
     EXPECT_EQ(compiled_statements::release(usr_, change), 0);
     EXPECT_EQ(compiled_statements::release(usr_, cursor), 0);
     end_rows();
+  };
+  const Case changes[] = {
+      {"UPDATE T SET B = B + 100, C = 'changed' WHERE CURRENT OF C1",
+       "UPDATE T SET B = B + 100, C = 'changed' WHERE A = 2", {}},
+      {"DELETE FROM T WHERE CURRENT OF C1", "DELETE FROM T WHERE A = 2", {}},
+  };
+  for (const Case& k : changes) {
+    ASSERT_NO_FATAL_FAILURE(change_row({"SELECT A, B FROM T WHERE B > 15 FOR UPDATE", 1, k.ours}));
     both(k.oracle);
-    EXPECT_EQ(table(whole), multiset(oracle_rows(oracle_, whole))) << k.ours;
-  }
-  EXPECT_EQ(checked_, 2);
+    expect_oracle_table(all_of_t, k.ours);
+  }
+  // Two texts of the same effect, one on each row of the cursor: in whatever order the
+  // cursor delivers its rows, each of them ends up changed once.
+  const std::string_view two_rows = "SELECT K, B FROM U WHERE B > 150 FOR UPDATE";
+  ASSERT_NO_FATAL_FAILURE(change_row({two_rows, 1, "UPDATE U SET B = B + 1 WHERE CURRENT OF C1"}));
+  EXPECT_EQ(run_sql("SELECT K FROM U WHERE B = 200 OR B = 300").size(), 1U) << "one row keeps its value";
+  ASSERT_NO_FATAL_FAILURE(change_row({two_rows, 2, "UPDATE U SET B = 1 + B WHERE CURRENT OF C1"}));
+  both("UPDATE U SET B = B + 1");
+  expect_oracle_table("SELECT K, B FROM U", two_rows);
+  EXPECT_EQ(checked_, 4);
 }
 
 }  // namespace
